Many of the packet writer tests for message headers only search the formatted bytes for a fragment. A kludge line that is doubled, misplaced or unexpected next to that fragment goes unnoticed, and a failure says only that a search found nothing. These header tests should check complete fields and the complete, ordered list of kludge lines. The tests that read a packet back should check the stored message text as well. Please also cover REPLY lines in strict and recognised form, over-long sender names, line breaks in subjects, and the own-organization mark without a junk reason.

The weakness is in how these tests look at a header. Most of them format one, call find for a short piece of it and compare the result with npos. That proves that the piece exists somewhere, but says nothing about what stands around it. In a packed message the order and number of kludge lines matter as much as their wording, so a test of the writer should notice when either changes.

The identifier test shows the problem well. With messageId "x@y" it searches for the MSGID line with the bracketed ID and its CRC. Suppose the writer put that line out twice, or placed it after PID. The search would still succeed and the test would pass. If the complete list is INTL, REPLYADDR, REPLYTO, MSGID, PID, both mistakes give a list that differs from the expected one, and the failure output shows where.

The block for later parts has the same gap from the other side. It asserts that MSGID, REPLY and JUNKMAIL-TO are absent, and that two fragments are present. It never says that FMPT 5, TOPT 7 or the CHRS line survive in part 2. A writer that dropped the CHRS line from every later part would pass, because the SPLIT fragment only asks for some control line after it. One ordered list covers the absent lines and the present ones together.

The field checks are awkward rather than wrong. The subject test finds the sender's name, adds 10 to skip it and its zero byte, and then searches for the next zero byte. It also assembles the attribute word from h[10] and h[11] with casts to unsigned char. The attribute step repeats knowledge of the layout that DecodePackedMessageFixed already has for the 14 fixed bytes. That function leaves the strings empty, so I only have to split the four strings myself.

I therefore want a small ParseHeader helper that returns the decoded fields and the kludge lines without their closing carriage returns. It must not hide malformed input. If one of the four strings has no zero byte, it reports a failure and stops there. If the last line has no carriage return, it reports that too and still keeps the line, so the list comparison has something to show. That way, comparing lists of lines is as strict as comparing the bytes.

I considered reading each header back through ReadPackedMessageHeader instead. It needs a FILE, so every formatted string would first have to be opened as a stream. Its reading limits are also wider than the writer's, and it leaves the kludge lines as raw text in the stream. For strings in memory a local helper is simpler, and the real reader keeps its own test at the end. The golden comparison of a whole netmail header also stays as it is, since it pins raw bytes without any helper in between.

Most expected lists share the same four lines, which the golden test already fixes for the sample mail: INTL, REPLYADDR, REPLYTO and PID. MailLines returns them, and each test states only what it changes. The mail for the area GATE.MAIL puts one AREA line in front. Each junk reason appends one JUNKMAIL line. For PID I take the product text from GatewayPacketOptions, because the golden test already holds the literal text and repeating it in every list would add nothing.

The junk loop deserves a precise expectation. Config() leaves JunkAction at its default, Ignore, so no JUNKMAIL-TO line may follow the reason. Today a stray one would go unnoticed there. HeaderOf also accepts an ownOrg argument, which lets me check that mark with JunkReason::None. The expected result is the four usual lines followed by the OwnOrg line, with no second JUNKMAIL line for a reason that does not exist.

For identifiers I prefer a table over further copies of the same steps. The import formats MSGID and REPLY under one rule: a recognised gateway identifier gives back its address and serial, and any other one carries its CRC, with the gateway address in strict mode and in brackets otherwise. This gives four rows. In the recognised rows the message ID has serial 123 and the reply ID has serial 456, so the lines must end in 0000007B and 000001C8. Different IDs and points mean that a writer which mixed up the two forms would fail.

Each row first checks the header with the message ID alone and then sets the reply ID. This keeps the present case, where no REPLY line is wanted, and also pins REPLY between MSGID and PID. The recognised form has to win over strict mode, and a row of its own says so. The CRC digits still come from Crc32 itself, so these tests pin the format and position of the number but not the checksum. A small Serial helper replaces the formatting code that two tests carry today.

Cutting and cleaning get a few more inputs. A recipient name of 40 letters must become 35, which the present test checks, but the sender field has the same width and no such case. For the subject, the present input "a\0b" tests only the zero byte. Extending it with a carriage return and a line feed gives "a b c d", since OneLine turns each of the three into a blank. The forged INTL text must stay inside the REPLYADDR value, and the full list shows that no fifth line appears.

Two of the tests that work with a finished packet file leave much of it unchecked. The one for the packet end compares only the last 24 bytes, so the message header, the body and most of the trailer are not checked there. I can compare everything after the 58-byte packet header with the formatted header, the body "text\r", the formatted trailer and two zero bytes. The existing check of the last 24 bytes stays, because it states the ending literally and does not depend on the Format functions.

The reader test reads each message text one byte at a time and throws the bytes away. I keep them and compare them with the kludge lines, the body and the trailer without its final zero byte. This has to respect the shortened file, where the cut falls inside the second message's header. The first message's text is complete in both files and is always compared, while the second is compared only in the whole file. The sender, the two node numbers and the attribute word join the date and recipient under the existing condition.

None of this asks anything new of the writer. The order of the lines comes from the complete comparison in EveryKludgeLineForm, and the cuts and blanks come from what the packet modules document. The one expectation I hold with slightly less certainty is that the CHRS line is repeated in later parts. The existing test names only MSGID and REPLY as missing there, and a reader probably needs the charset for each part on its own. Where a complete comparison takes the place of a fragment search, it is at least as strict.

@@ -81,6 +81,59 @@
     return header.substr(pos);
 }
 
+using Lines = std::vector<std::string>;
+
+// A formatted header taken apart, so that a test can compare whole fields and the complete list of
+// kludge lines. A search for a fragment would miss a line that is doubled, misplaced or unwanted.
+struct ParsedHeader {
+    qv::PackedMessageHeader fields;
+    Lines lines;  // each without its closing carriage return
+};
+
+ParsedHeader ParseHeader(const std::string &header) {
+    ParsedHeader parsed;
+    EXPECT_TRUE(qv::DecodePackedMessageFixed(header.data(), header.size(), parsed.fields));
+    size_t pos = qv::kPackedMessageFixedSize;
+    for (std::string *field : {&parsed.fields.date, &parsed.fields.toName, &parsed.fields.fromName,
+                               &parsed.fields.subject}) {
+        size_t end = header.find('\0', pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a header string has no closing zero byte";
+            return parsed;
+        }
+        *field = header.substr(pos, end - pos);
+        pos = end + 1;
+    }
+    while (pos < header.size()) {
+        size_t end = header.find('\r', pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last kludge line has no closing carriage return";
+            end = header.size();
+        }
+        parsed.lines.push_back(header.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parsed;
+}
+
+// The PID line. Its literal text is pinned by the golden header.
+std::string PidLine() { return "\x01PID: " + qv::GatewayPacketOptions(Config()).product; }
+
+// The kludge lines of Mail() under Config(), in order. Tests add what their own change brings.
+Lines MailLines() {
+    return {"\x01INTL 2:292/100 2:292/1", "\x01REPLYADDR " + Mail().replyAddress,
+            "\x01REPLYTO 2:292/1.0 UUCP", PidLine()};
+}
+
+// The number of an ID that is not a Fido one. The CRC comes from Crc32 itself, so the tests pin
+// the eight upper-case digits and their place in the line, not the checksum.
+std::string Serial(const std::string &id) {
+    char b[16];
+    // %lX takes an unsigned long, hence the cast.
+    std::snprintf(b, sizeof b, "%08lX", static_cast<unsigned long>(qv::Crc32(id)));
+    return b;
+}
+
 // Formats a header at the fixed time with an empty file list. Tests that need file names in the
 // subject call FormatMessageHeader themselves.
 std::string HeaderOf(const qv::GatewayConfig &c, const qv::ImportMessage &m,
@@ -105,12 +158,13 @@
     // and the trailer still ends with the Via line.
     qv::ImportMessage m = Mail();
     m.targetArea = "GATE.MAIL";
-    std::string h = HeaderOf(Config(), m);
-    // Five two-byte fields come before the attribute word, so it sits at offset 10.
-    EXPECT_EQ(Le16(1), h.substr(10, 2));
-    // Position 0 means that nothing comes before the AREA line. Unlike the other control lines it
-    // has no leading 0x01 byte.
-    EXPECT_EQ(0u, Kludges(h).find("AREA:GATE.MAIL\r\x01INTL "));
+    ParsedHeader h = ParseHeader(HeaderOf(Config(), m));
+    EXPECT_EQ(0x0001, h.fields.attribute);
+    // Nothing comes before the AREA line. Unlike the other control lines it has no leading 0x01
+    // byte. The lines after it are those of the netmail header.
+    Lines lines = MailLines();
+    lines.insert(lines.begin(), "AREA:GATE.MAIL");
+    EXPECT_EQ(lines, h.lines);
     std::string trailer = qv::FormatMessageTrailer(Config(), m, qv::ImportKind::Mail, Now());
     // The stamp is the import time, not the message's own date. The zero byte at the end closes
     // the message text, so the comparison also proves that nothing follows the Via line.
@@ -161,35 +215,40 @@
         m.partNumber = c.part;
         m.partCount = c.parts;
         m.hasFiles = c.files;
-        std::string h = qv::FormatMessageHeader(Config(), m, c.kind, "a.zip b.txt",
-                                                qv::JunkReason::None, false, Now());
-        // The sender's 9 characters and their zero byte make the 10 that are skipped; the subject
-        // starts right after them.
-        size_t subject = h.find("Ann Other") + 10;
-        EXPECT_EQ(c.expected, h.substr(subject, h.find('\0', subject) - subject));
-        // The casts to unsigned char matter where char is signed: a byte of 0x80 or more would
-        // otherwise be sign-extended and set the upper bits of the result.
-        uint16_t attribute = static_cast<uint16_t>(static_cast<unsigned char>(h[10]) |
-                                                   (static_cast<unsigned char>(h[11]) << 8));
+        ParsedHeader h =
+            ParseHeader(qv::FormatMessageHeader(Config(), m, c.kind, "a.zip b.txt",
+                                                qv::JunkReason::None, false, Now()));
+        EXPECT_EQ(c.expected, h.fields.subject);
+        // Neither a split nor a file list changes the fields before the subject.
+        EXPECT_EQ("05 Jun 00  09:03:07", h.fields.date);
+        EXPECT_EQ(Mail().senderName, h.fields.fromName);
         // 0x0001 marks a private message and is set for mail only. 0x0010 marks an attached file
         // and goes with the subject that lists the files, so news never gets it.
         uint16_t wanted = (c.kind == qv::ImportKind::Mail ? 0x0001 : 0) |
                           (c.files && c.kind != qv::ImportKind::News ? 0x0010 : 0);
-        EXPECT_EQ(wanted, attribute);
+        EXPECT_EQ(wanted, h.fields.attribute);
     }
 
     qv::ImportMessage m = Mail();
     m.recipientName = std::string(40, 'R');
-    std::string h = HeaderOf(Config(), m);
-    // The zero bytes on both sides of the name make the match exact: 34 or 36 letters would not be
-    // found.
-    EXPECT_NE(std::string::npos, h.find("\0"s + std::string(35, 'R') + "\0Ann Other\0"s));
+    ParsedHeader h = ParseHeader(HeaderOf(Config(), m));
+    // A name field holds at most 35 characters. The cut must not touch the field after it.
+    EXPECT_EQ(std::string(35, 'R'), h.fields.toName);
+    EXPECT_EQ(Mail().senderName, h.fields.fromName);
+    m.senderName = std::string(40, 'S');
+    h = ParseHeader(HeaderOf(Config(), m));
+    EXPECT_EQ(std::string(35, 'R'), h.fields.toName);
+    EXPECT_EQ(std::string(35, 'S'), h.fields.fromName);
+    EXPECT_EQ("Hello", h.fields.subject);
+    EXPECT_EQ(MailLines(), h.lines);
 
     qv::GatewayConfig email = Config();
     // With this setting the two name fields carry the e-mail addresses instead of the names.
     email.HeaderInfoField = 1;
-    h = HeaderOf(email, Mail());
-    EXPECT_NE(std::string::npos, h.find("\0sysop@example.net\0ann@example.org\0Hello\0"s));
+    h = ParseHeader(HeaderOf(email, Mail()));
+    EXPECT_EQ(Mail().recipientAddress, h.fields.toName);
+    EXPECT_EQ(Mail().senderAddress, h.fields.fromName);
+    EXPECT_EQ("Hello", h.fields.subject);
 }
 
 TEST(PacketWriter, EveryKludgeLineForm) {
@@ -229,15 +288,7 @@
         "\x01REPLYTO 2:292/1.5 UUCP\r"
         "\x01MSGID: 4:3/2.1 0000007B\r"
         "\x01REPLY: <abc@example.org> " +
-            [] {
-                char b[16];
-                // %lX takes an unsigned long, hence the cast. The CRC comes from Crc32 itself, so
-                // this test pins the eight upper-case digits and their place in the line, not the
-                // checksum.
-                std::snprintf(b, sizeof b, "%08lX",
-                              static_cast<unsigned long>(qv::Crc32("abc@example.org")));
-                return std::string(b);
-            }() +
+            Serial("abc@example.org") +
             "\r"
             "\x01PID: Quorvale-Linux v1.05\r"
             "\x01SPLIT: 16 Dec 26 09:08:07 @292/1       00000 01/02 +++++++++++\r"
@@ -254,17 +305,23 @@
     m.partNumber = 2;
     m.routedSender = true;
     // Neither action is junk now. The JUNKMAIL lines that name the reasons must still be written,
-    // as the last check of this block shows.
+    // and so must the address lines and the charset, which every part needs for itself.
     c.JunkAction = qv::JunkActionKind::Move;
     c.OwnOrgAction = qv::JunkActionKind::Kill;
-    k = Kludges(
+    ParsedHeader later = ParseHeader(
         qv::FormatMessageHeader(c, m, qv::ImportKind::News, "", qv::JunkReason::Body, true, Now()));
-    EXPECT_EQ(std::string::npos, k.find("MSGID"));
-    // One search covers three lines, since REPLY is also the start of REPLYADDR and REPLYTO.
-    EXPECT_EQ(std::string::npos, k.find("REPLY"));
-    EXPECT_EQ(std::string::npos, k.find("JUNKMAIL-TO"));
-    EXPECT_NE(std::string::npos, k.find("02/02 +++++++++++\r\x01"));
-    EXPECT_NE(std::string::npos, k.find("\x01JUNKMAIL: body\r\x01JUNKMAIL: OwnOrg\r"));
+    EXPECT_EQ((Lines{"AREA:DE.COMM.MISC",
+                     "\x01INTL 2:292/100 2:292/1",
+                     "\x01"
+                     "FMPT 5",
+                     "\x01TOPT 7",
+                     PidLine(),
+                     "\x01SPLIT: 16 Dec 26 09:08:07 @292/1       00000 02/02 +++++++++++",
+                     "\x01"
+                     "CHRS: LATIN-1 2",
+                     "\x01JUNKMAIL: body",
+                     "\x01JUNKMAIL: OwnOrg"}),
+              later.lines);
 
     const struct {
         qv::JunkReason reason;
@@ -277,37 +334,69 @@
                  {qv::JunkReason::ImportExport, "imp/exp"}};
     for (const auto &w : words) {
         SCOPED_TRACE(w.word);
-        k = Kludges(HeaderOf(Config(), Mail(), qv::ImportKind::Mail, w.reason));
-        // The closing \r is needed: without it the word "from" would also match a line that says
-        // "from=to".
-        EXPECT_NE(std::string::npos, k.find("\x01JUNKMAIL: "s + w.word + "\r"));
-    }
+        // The default action is not junk, so no JUNKMAIL-TO line may follow the reason.
+        Lines expected = MailLines();
+        expected.push_back("\x01JUNKMAIL: "s + w.word);
+        EXPECT_EQ(expected,
+                  ParseHeader(HeaderOf(Config(), Mail(), qv::ImportKind::Mail, w.reason)).lines);
+    }
+
+    // The mark for the own organization doesn't depend on a junk reason.
+    Lines expected = MailLines();
+    expected.push_back("\x01JUNKMAIL: OwnOrg");
+    EXPECT_EQ(expected, ParseHeader(HeaderOf(Config(), Mail(), qv::ImportKind::Mail,
+                                             qv::JunkReason::None, true))
+                            .lines);
 }
 
 TEST(PacketWriter, IdentifierForms) {
-    qv::GatewayConfig c = Config();
-    qv::ImportMessage m = Mail();
-    m.messageId = "x@y";
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08lX", static_cast<unsigned long>(qv::Crc32("x@y")));
-    EXPECT_NE(std::string::npos, Kludges(HeaderOf(c, m)).find("\x01MSGID: <x@y> "s + crc + "\r"));
     // Strict mode puts the Fido address where the bracketed ID stood. The number stays the CRC of
-    // the original ID, so it still depends on that ID.
-    c.StrictFidoMsgID = true;
-    EXPECT_NE(std::string::npos,
-              Kludges(HeaderOf(c, m)).find("\x01MSGID: 2:292/1.0 "s + crc + "\r"));
+    // the original ID, so it still depends on that ID. A recognised Fido ID keeps its own address
+    // and number in both modes. The message ID and the reply ID differ in every row, so a mix-up
+    // of the two would show.
+    const struct {
+        const char *name;
+        bool strict, recognised;
+        std::string id, reply;
+    } cases[] = {
+        {"brackets", false, false, "<x@y> " + Serial("x@y"), "<a@b> " + Serial("a@b")},
+        {"strict", true, false, "2:292/1.0 " + Serial("x@y"), "2:292/1.0 " + Serial("a@b")},
+        {"recognised", false, true, "4:3/2.1 0000007B", "4:3/2.5 000001C8"},
+        {"recognised, strict", true, true, "4:3/2.1 0000007B", "4:3/2.5 000001C8"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        qv::GatewayConfig config = Config();
+        config.StrictFidoMsgID = c.strict;
+        qv::ImportMessage m = Mail();
+        m.messageId = "x@y";
+        if (c.recognised) m.fidoMessageId = {true, {4, 3, 2, 1}, 123};
+        // The ID lines stand just before the PID line, which is the last one here.
+        Lines expected = MailLines();
+        expected.insert(expected.end() - 1, "\x01MSGID: " + c.id);
+        EXPECT_EQ(expected, ParseHeader(HeaderOf(config, m)).lines);
+
+        m.replyId = "a@b";
+        if (c.recognised) m.fidoReplyId = {true, {4, 3, 2, 5}, 456};
+        expected.insert(expected.end() - 1, "\x01REPLY: " + c.reply);
+        EXPECT_EQ(expected, ParseHeader(HeaderOf(config, m)).lines);
+    }
 }
 
 TEST(PacketWriter, ValuesNeverBreakTheFraming) {
     qv::ImportMessage m = Mail();
-    m.subject = "a\0b"s;
+    // A zero byte, a carriage return and a line feed each become one blank.
+    m.subject = "a\0b\rc\nd"s;
     // The carriage return would end the REPLYADDR line and let the rest pass as a second INTL
     // line. It must become a blank, which keeps the whole value on one line; the 0x01 byte may
     // stay, as it no longer starts a line.
     m.replyAddress = "x@y\r\x01INTL 1:1/1 1:1/1";
     std::string h = HeaderOf(Config(), m);
-    EXPECT_NE(std::string::npos, h.find("\0a b\0"s));
-    EXPECT_NE(std::string::npos, h.find("\x01REPLYADDR x@y \x01INTL 1:1/1 1:1/1\r"));
+    ParsedHeader parsed = ParseHeader(h);
+    EXPECT_EQ("a b c d", parsed.fields.subject);
+    Lines expected = MailLines();
+    expected[1] = "\x01REPLYADDR x@y \x01INTL 1:1/1 1:1/1";
+    EXPECT_EQ(expected, parsed.lines);
     EXPECT_EQ(4, std::count(h.begin(), h.end(), '\r'));  // INTL, REPLYADDR, REPLYTO, PID
 }
 
@@ -562,6 +651,12 @@
     qv::UniqueFd ended;
     ASSERT_TRUE(qv::EndPacket(packet, ended));
     std::string bytes = qvtest::ReadFile(dir / "p.PKT");
+    // The message starts right after the packet header, and its pieces follow each other without a
+    // gap.
+    ASSERT_LT(qv::kPacketHeaderSize, bytes.size());
+    EXPECT_EQ(HeaderOf(Config(), m) + "text\r" +
+                  qv::FormatMessageTrailer(Config(), m, qv::ImportKind::Mail, Now()) + "\0\0"s,
+              bytes.substr(qv::kPacketHeaderSize));
     // The program name and version with \r make 21 bytes. Of the three zero bytes after them, the
     // first ends the message and the other two end the packet.
     EXPECT_EQ("Quorvale-Linux v1.05\r\0\0\0"s, bytes.substr(bytes.size() - 24));
@@ -577,7 +672,14 @@
     qv::ImportMessage second = Mail();
     second.subject = "Second";
     second.targetArea = "GATE.TEST";
+    // The text a reader should find in each message: all that follows the four header strings, up
+    // to the zero byte that closes the trailer.
+    Lines texts;
     for (const qv::ImportMessage *m : {&first, &second}) {
+        std::string trailer =
+            qv::FormatMessageTrailer(Config(), *m, qv::ImportKind::News, Now());
+        trailer.pop_back();
+        texts.push_back(Kludges(HeaderOf(Config(), *m, qv::ImportKind::News)) + "Body\r" + trailer);
         ASSERT_TRUE(qv::WriteMessageHeader(packet, Config(), *m, qv::ImportKind::News, "",
                                            qv::JunkReason::None, false, Now()));
         packet.Append("Body\r");
@@ -603,13 +705,23 @@
             if (subjects.empty() || cut == bytes.size()) {
                 EXPECT_EQ("05 Jun 00  09:03:07", m.date);
                 EXPECT_EQ("Sysop", m.toName);
+                EXPECT_EQ(Mail().senderName, m.fromName);
+                EXPECT_EQ(1, m.origNode);
+                EXPECT_EQ(100, m.destNode);
+                EXPECT_EQ(0, m.attribute);  // news is not private
             }
             subjects.push_back(m.subject);
+            std::string text;
             int c;
-            // Reading a message header leaves the file at the message text. This skips the text
+            // Reading a message header leaves the file at the message text. This reads the text
             // and its closing zero byte, so that the next read starts at a message header or at
             // the packet end. The variable is an int to tell EOF from a byte of 0xFF.
             while ((c = std::getc(f)) != EOF && c != 0) {
+                text += static_cast<char>(c);
+            }
+            // The first message lies before the cut, so its text is complete in both files.
+            if (subjects.size() == 1 || cut == bytes.size()) {
+                EXPECT_EQ(texts.at(subjects.size() - 1), text);
             }
         }
         std::fclose(f);
